RtspPublisher misreads a server's answer when anything stands ahead of it on the connection. A server that is recording may send interleaved frames of its own, such as RTCP reports. If one arrives before the answer to RECORD, that request is reported as refused although the server accepted it. Answers should be recognised behind such frames and behind stray empty lines, and reading an answer must not swallow bytes that follow it. A server that keeps sending frames without answering must not hold the program indefinitely. Header names in answers should also match in any letter case.

Request treats everything that arrives after it has sent a request as the answer. It appends each chunk from Receive to `response` until it finds "\r\n\r\n", then compares the first 12 bytes with "RTSP/1.0 200". That works while the connection carries only requests and answers. With TCP interleaving, the server may also put '$' frames of its own on the same connection, and RTCP receiver reports are the obvious example.

Take a RECORD answer that follows one report. The bytes are '$', 1, 0, 52, then 52 bytes of packet, then "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n". Under the present lines the blank line is found, but `response` begins with '$', so the comparison fails and the error reads "RECORD refused: " followed by binary data. The sender gets false from Start although the server has agreed to record. With the new lines, the '$' announces a frame, the length 0 * 256 + 52 tells how much to drop, and the next byte is the 'R' of the status line.

Stripping frames from the front of `response` after reading would not be enough. Receive is asked for up to 2048 bytes, so it can return the end of one answer together with the start of a frame. `response` is a local variable, so those extra bytes disappear with it. If 20 bytes of a 56-byte frame go that way, the next request starts reading at the remaining 36, which no longer begin with '$' and cannot be recognised as a frame. The read position has to stay on a message boundary.

One way to ensure that is a member buffer that carries the surplus over to the next call. It would mean a new member in the class for the sake of four kinds of request. The other way is never to read past the end of the answer, and I prefer it because it needs no state. The headers are read one byte at a time until the last four bytes are "\r\n\r\n", and the body is read by its announced length. The cost is one Receive call per header byte, which is acceptable for the few short answers of a session. Media frames go out through Send and are not affected.

Two helpers in the anonymous namespace cover this. Skip drops an exact number of bytes, never asking Receive for more than remain, and serves both a frame's packet and an answer's body. ReceiveAnswerStart drops whole frames until it meets a byte that can begin an answer. The body loop then reduces to a single call to Skip whose result is ignored, because a body cut short is still no error and the status line still decides. The body is also no longer collected in memory.

Exact reading makes the header lookup matter more. RTSP header names are case-insensitive, but Header compares them exactly, so "Content-length: 20" currently gives a body length of 0. Today that often goes unnoticed, since a body that arrives with its headers is thrown away along with `response`. Once nothing is read beyond the blank line, those 20 bytes would stay in the socket and lead the next answer. Header therefore has to compare names without regard to case. The same comparison lets a "session:" line supply the id that later requests carry.

For the same reason, empty lines ahead of an answer need tolerance. A server that sends a spare "\r\n" after an answer gets away with it now if both arrive in the same chunk. With exact reads, the spare bytes would come first in the next answer and spoil the status comparison. ReceiveAnswerStart passes over '\r' and '\n' before the first real byte, so this case keeps working. A body sent with no Content-Length at all cannot be told apart from the next answer, and I accept that because the protocol requires the header there.

Dropping frames needs a limit. A server that sends a small report every few seconds and never answers would satisfy each 5000 ms wait, so the loop could run for as long as the reports keep coming. A limit on bytes is the wrong tool, because nothing reads the socket while media is being sent, and a long recording probably leaves many reports queued before TEARDOWN. I use a deadline of 5 seconds from the start of the wait, checked after each dropped item. Queued reports are read quickly, while an endless trickle ends in "no answer to " and the method name.

The deadline does not cut off a slow server that answers directly, because the first byte that is neither '$' nor a line end returns true at once. Once the answer has begun, each byte has its own 5000 ms wait, as each chunk has now. The 65536 check stays in the loop, but it now counts only the bytes of the answer's status line and headers.

The lookup must also stay safe at the end of the text. The loop over the name stops at `response.size()`, so the position passed to `compare` is at most the size, which is valid for `std::string`. A name that matches only partly, or that is not followed by a colon, moves on to the next line as before.

A test would need a small local server that scripts its bytes. It should send a frame before the RECORD answer and expect Start to return true, split a frame across the end of one answer and the next wait, and give a body under "content-length" in a separate segment. It should also send reports without any answer and expect failure shortly after 5 seconds. A refused request with nothing ahead of its answer should still produce the same "refused: " text.

@@ -3,9 +3,13 @@
  * Start connects and runs the opening requests through Request, which numbers each one, waits for
  * the answer and keeps the session id the server gives, so that later requests carry it. Once
  * Start has returned true the connection is free for media frames, until Stop.
+ * The server may put interleaved frames of its own on the connection, such as RTCP reports;
+ * Request drops those that come ahead of an answer, and reads nothing beyond the answer.
  */
 #include "rtsp_publish.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace bundlex_cli {
@@ -18,12 +22,48 @@
     size_t at = 0;
     while ((at = response.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (response.compare(at, name.size() + 1, name + ":") != 0) continue;
+        // Names match in any letter case: "Content-length:" is found as "Content-Length".
+        size_t i = 0;
+        while (i < name.size() && at + i < response.size() &&
+               std::tolower(static_cast<unsigned char>(response[at + i])) ==
+                   std::tolower(static_cast<unsigned char>(name[i])))
+            ++i;
+        if (i < name.size() || response.compare(at + i, 1, ":") != 0) continue;
         size_t begin = at + name.size() + 1;
         while (begin < response.size() && response[begin] == ' ') ++begin;
         return response.substr(begin, response.find("\r\n", begin) - begin);
     }
     return "";
+}
+
+// Reads exactly n bytes and drops them. False when they do not all come.
+bool Skip(NetSocket& socket, size_t n) {
+    uint8_t buf[2048];
+    while (n > 0) {
+        const long got = socket.Receive(buf, std::min(n, sizeof buf), 5000);
+        if (got <= 0) return false;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Waits for an answer and reads its first byte. Interleaved frames ('$', channel, 16-bit length,
+// packet) and empty lines ahead of it are dropped, but only for 5 s, so that a server that goes
+// on reporting and never answers does not hold the program.
+bool ReceiveAnswerStart(NetSocket& socket, uint8_t& first) {
+    const int64_t deadline = SteadyMicros() + 5000000;
+    do {
+        if (socket.Receive(&first, 1, 5000) <= 0) return false;
+        if (first == '\r' || first == '\n') continue;
+        if (first != '$') return true;
+        // The length has its high byte first: 1, 0, 52 is a packet of 52 bytes on channel 1.
+        uint8_t head[3];
+        for (uint8_t& b : head) {
+            if (socket.Receive(&b, 1, 5000) <= 0) return false;
+        }
+        if (!Skip(socket, static_cast<size_t>(head[1]) * 256 + head[2])) return false;
+    } while (SteadyMicros() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -41,15 +81,16 @@
         return false;
     }
     std::string response;
-    uint8_t buf[2048];
-    size_t end;
-    while ((end = response.find("\r\n\r\n")) == std::string::npos) {
-        const long n = m_socket.Receive(buf, sizeof buf, 5000);
-        if (n <= 0) {
+    uint8_t byte = 0;
+    // One byte at a time, so that whatever follows the answer stays in the socket.
+    while (response.size() < 4 || response.compare(response.size() - 4, 4, "\r\n\r\n") != 0) {
+        const bool got = response.empty() ? ReceiveAnswerStart(m_socket, byte)
+                                          : m_socket.Receive(&byte, 1, 5000) > 0;
+        if (!got) {
             error = "no answer to " + method;
             return false;
         }
-        response.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+        response += static_cast<char>(byte);
         // Bounds the buffer when no blank line comes.
         if (response.size() > 65536) {
             error = "answer to " + method + " too long";
@@ -59,13 +100,8 @@
     // A body, should the server send one, is read and ignored.
     const size_t body_length =
         std::strtoul(Header(response, "Content-Length").c_str(), nullptr, 10);
-    // The 4 is the blank line's "\r\n\r\n": with `end` at 100 and a body of 20 bytes, reading goes
-    // on until 124 bytes are there. A body cut short is no error, as the status line decides.
-    while (response.size() < end + 4 + body_length) {
-        const long n = m_socket.Receive(buf, sizeof buf, 5000);
-        if (n <= 0) break;
-        response.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    }
+    // A body cut short is no error, as the status line decides.
+    Skip(m_socket, body_length);
     if (response.compare(0, 12, "RTSP/1.0 200") != 0) {
         error = method + " refused: " + response.substr(0, response.find("\r\n"));
         return false;
